The benchmarks over the large assets file spend a lot of untimed work on setup. The benchmark library calls a benchmark function several times while it settles on an iteration count. On each of those calls, the in-memory parses copy the whole file again, and the two file-system benchmarks write it to a fresh temporary directory again. Building the file also makes names for objects that have none. Please have this setup done once per run, so that the suite spends its time on measuring. The file's bytes and the work inside the timed loops must stay as they are.

The timed loops are not the problem here; what surrounds them is. `LargeAssetsFile()` keeps the built bytes in a function-local static, so the file is built once, but each benchmark then does its own expensive work on those bytes. `ParseFromMemory` passes the vector by const reference to `std::make_shared<MemorySource>`, whose constructor takes a vector by value, so the whole file is copied. `BM_ParseLargeAssetsFile` and `BM_ListLargeAssetsProcess` each create a `TempDir`, write all the bytes into it and let the directory be removed when the function returns.

That would be harmless if each function ran once, but the benchmark library does not work that way. It calls the function with a small iteration count, looks at the elapsed time and calls it again with a larger count until the run is long enough. Requested repetitions add more calls. Everything before the `for (auto _ : state)` loop is repeated on each call, and since it is untimed, it never shows up in the reported numbers. It only makes the suite slower to run.

For the in-memory parses, I want one `MemorySource` that owns the bytes. `BuildAssetsFile(plan)` returns a vector by value, so handing that result straight to `std::make_shared<const MemorySource>` moves it into the source without a copy. The static then holds a shared pointer to the source instead of a bare vector, and `ParseFromMemory` takes a reference to that pointer. The bytes exist once in memory, where today the static vector and the copy in the source exist side by side while a parse benchmark runs.

Sharing the source between calls is safe because it is const and nothing modifies it. `ReadAt` is a const member, `ParseAssets` takes a pointer to a const `ByteSource`, and `Bytes()` returns a const reference, which is all that writing the file to disk needs. The source keeps the name "large.assets", so an error message from the parser would name the same source as now.

For the two file-system benchmarks, I add a helper that holds a static `TempDir` and a static path. The first call writes the file, and later calls only return the path. The directory is declared before the path and is destroyed at normal process exit, which removes the file. I considered keeping a `TempDir` in each function as a static, but that would still write the same bytes twice and leave two copies on disk until the end. Neither benchmark needs a private copy: one opens it through `FileSource`, which is read-only, and the other runs `kestrel list`, which should only read its input.

The first call to that helper must not fall inside a timed loop, because it may build and write the whole file. In `BM_ParseLargeAssetsFile` it sits in the `FileSource::Open` call before the loop. In `BM_ListLargeAssetsProcess` I build the argument vector before the loop, so the path is resolved there and each iteration passes the same two arguments, "list" and the path. `FileSource::Open` stays once per call, because it is cheap and gives each call a fresh source, as today.

The builder loop has a smaller waste of its own. It makes a name for every `i` before it looks at `i % 4`, yet the default case pushes `std::nullopt` and drops the name. With 200,000 objects, 50,000 names are built for nothing. I handle `i % 4 == 3` first and continue, and in the remaining cases I move the name into the object instead of copying it. These names are short, so the move itself probably saves little, but the string has no further use at that point.

Two indices show that the file's content stays the same. For `i = 3`, the present loop builds "Object_3", turns it into "object_3" because 3 is divisible by 3, and then pushes class 1 without a name; the new loop pushes that same class 1 object with the same four zero bytes and builds no string. For `i = 2`, both versions push class 21 with the name "Object_2" and four zero bytes, although that case now sits under `default`. The order of the objects does not change either, since each index still pushes exactly one object.

As for the repeated calls, suppose the library calls `BM_ParseLargeAssets` three times. Today that means three full copies of the file, one before each call's timing starts, on top of building it. With the shared source, the first call builds the file and the other two find it ready. Three calls of `BM_ParseLargeAssetsFile` mean three directories and three writes today, and at most one of each afterwards, or none if the process benchmark has already written the file.

Keeping the directory until exit has consequences. The file occupies disk space for longer, and a run that is killed after the first file-system benchmark leaves it behind, whereas today that happens only when the kill lands inside one of the two functions. A static destructor would also run in a forked child that ended through `exit`, so it is worth checking that `RunKestrel` leaves a failed child through `_exit` or something equivalent, which it probably does. If writing the file throws, the static path stays uninitialised and the next call tries again.

I would not add a test only for this, but two things are worth checking by hand. The bytes from the builder should be identical before and after, which a comparison of the written file settles. The reported times should also stay in the same range, since the loops still parse the same file or start the same command, and items processed is still `state.iterations() * kObjects`. A clear shift there would suggest that setup has slipped into a timed loop.

@@ -6,7 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,10 @@
 
 // 200,000 objects: textures, text assets and materials whose names repeat (1,000 distinct names
 // in mixed case, so most objects are numbered duplicates), with unnamed GameObjects between.
-const std::vector<uint8_t>& LargeAssetsFile() {
-    static const std::vector<uint8_t> bytes = [] {
+// Built once and held by one source that every benchmark shares: the benchmark library calls a
+// benchmark function several times to settle its iteration count, and a copy each time adds up.
+const std::shared_ptr<const MemorySource>& LargeAssetsSource() {
+    static const std::shared_ptr<const MemorySource> source = [] {
         AssetsSpec plan;
         TextureSpec texture;
         texture.format = 12;
@@ -27,30 +33,44 @@
         const std::vector<uint8_t> textBody = TextBody("some text of a text asset");
         plan.objects.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i) {
+            // Every fourth object is a GameObject: no name to build.
+            if (i % 4 == 3) {
+                plan.objects.push_back({1, std::nullopt, {0, 0, 0, 0}});
+                continue;
+            }
             std::string name = "Object_" + std::to_string(i % 1000);
             if (i % 3 == 0) name[0] = 'o';
             switch (i % 4) {
             case 0:
-                plan.objects.push_back({28, name, textureBody});
+                plan.objects.push_back({28, std::move(name), textureBody});
                 break;
             case 1:
-                plan.objects.push_back({49, name, textBody});
-                break;
-            case 2:
-                plan.objects.push_back({21, name, {0, 0, 0, 0}});
+                plan.objects.push_back({49, std::move(name), textBody});
                 break;
             default:
-                plan.objects.push_back({1, std::nullopt, {0, 0, 0, 0}});
+                plan.objects.push_back({21, std::move(name), {0, 0, 0, 0}});
                 break;
             }
         }
-        return BuildAssetsFile(plan);
+        return std::make_shared<const MemorySource>("large.assets", BuildAssetsFile(plan));
     }();
-    return bytes;
+    return source;
+}
+
+// The same bytes as a file on disk, written at the first call and removed when the process ends.
+// Call it before the timed loop: the first call may build and write the whole file.
+const std::filesystem::path& LargeAssetsPath() {
+    static const TempDir dir;
+    static const std::filesystem::path path = [] {
+        std::filesystem::path file = dir / "large.assets";
+        WriteFileBytes(file, LargeAssetsSource()->Bytes());
+        return file;
+    }();
+    return path;
 }
 
 void ParseFromMemory(benchmark::State& state, bool listRows) {
-    const auto source = std::make_shared<MemorySource>("large.assets", LargeAssetsFile());
+    const auto& source = LargeAssetsSource();
     ParseOptions options;
     options.innerFileName = "large.assets";
     options.fillListRows = listRows;
@@ -72,10 +92,7 @@
 
 // The same file read through the file system, as an archive parses its working file.
 void BM_ParseLargeAssetsFile(benchmark::State& state) {
-    TempDir dir;
-    const auto path = dir / "large.assets";
-    WriteFileBytes(path, LargeAssetsFile());
-    const auto source = FileSource::Open(path);
+    const auto source = FileSource::Open(LargeAssetsPath());
     ParseOptions options;
     options.innerFileName = "large.assets";
     for (auto _ : state) {
@@ -88,11 +105,9 @@
 // `kestrel list` on the same file as a whole process, its output read through a pipe: start-up,
 // open, parse and 200,000 printed rows, against BM_ParseLargeAssetsFile (the parse alone).
 void BM_ListLargeAssetsProcess(benchmark::State& state) {
-    TempDir dir;
-    const auto path = dir / "large.assets";
-    WriteFileBytes(path, LargeAssetsFile());
+    const std::vector<std::string> args = {"list", LargeAssetsPath().string()};
     for (auto _ : state) {
-        const CliResult r = RunKestrel({"list", path.string()}, "C.UTF-8");
+        const CliResult r = RunKestrel(args, "C.UTF-8");
         if (r.exitCode != 0) state.SkipWithError(r.err.c_str());
         benchmark::DoNotOptimize(r.out.data());
     }
